Timeline keeps its clock in seconds while its keys, duration and loop start are frame numbers. The arithmetic between the two is written out again in every member function that needs it, and rounding to whole frames is a separate step that callers must remember. On top of that, step() spells out the ordinary advance and the passing of the last frame twice, once for single play and once for looping. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Playback, call-backs, leftover time and reported waits must stay as they are.

The timeline has two units of time. `time_` is in seconds, while `duration_`, `loopStart_`, the start frame given to `play()` and each key's `frame` are frame numbers. Going from frames to seconds is always a division by `static_cast<double>(fps_)`, and that expression is written out five times: in `play()`, twice in `step()`, in `timeToNextEvent()` and in `timeToNextChange()`. The cast matters, because without it an `int` divided by a `float` gives a `float`, and the result would no longer agree with the double clock to within `kTimeEpsilon`.

The other direction, `time_ * fps_`, is also written five times, and it has a second half that is easy to forget. The product can land a hair off a whole frame, so it has to go through `snapped()`. At present `currentFrame()` does that for itself and `apply()` does it for whatever it is handed. The raw product therefore travels through `play()`, `start()` and `step()` before it is corrected, and nothing at those call sites says that it still needs correcting.

`step()` has a duplication of its own. The single-play branch tests `time_ < end - kTimeEpsilon`, applies the current frame and returns -1.0. The looping branch does the same thing in another shape: when the end is not reached, its `while` body never runs, and it falls through to the same `apply()` and the same -1.0. Both branches then contain the same pair of actions at the end, `apply(duration_)` followed by a copied `lastFrame_` call, and both take a `shared_from_this()` to stay alive through the call-back.

I want two small free functions in the anonymous namespace, `secondsAt(frame, fps)` and `frameAt(seconds, fps)`. Private member functions would read slightly better, since they would not need `fps_` as an argument, but they would have to be declared in the class, and this is purely an implementation matter. `snapped()` has no use apart from the conversion to frames, so its body becomes part of `frameAt()`. After that, a frame number derived from the clock is always a snapped one.

With that in place `apply()` no longer has to snap. It receives either a result of `frameAt()` or `duration_`, which is an `int` and so already whole. Snapping `duration_` gives back the same number, so dropping the call there changes no value that reaches a track. I leave a short comment in `apply()` that states this expectation, because a future caller passing a raw product would otherwise bring the problem back.

In `step()` I move the ordinary advance ahead of the split between the two modes. If the clock is still before the end, the frame is applied and -1.0 is returned, whether or not the timeline loops. Everything below that point then deals with a last frame that has been reached. The looping part can become a `do`/`while`, since its first pass is now certain, and the shared pointer is taken once for both modes, only when a call-back may follow.

The pair of actions at the last frame becomes a local lambda, `passLastFrame`. A lambda is enough because nothing outside `step()` needs it. It still copies `lastFrame_` before calling it, so a call-back that replaces itself through `setLastFrameCallFunc()` does not destroy the function being run. The lambda captures only `this`, which `keep` holds alive for the rest of the function.

One order does shift in single play: `playing_` and `done_` are now set before `apply(duration_)` instead of just after it. `apply()` reads neither flag; it works from the frame number, the tracks and their nodes. What matters is that both flags are set before the call-back, so that a `play()` made inside it is not overwritten, and that remains true. The return value still looks at `stopped_` after the call-back, so a timeline stopped there reports -1.0 rather than leftover time.

The looping branch needs more care, because the call-back may change the clock. The overshoot is computed from `time_` after the call-back today, so a `play()` made inside a looping call-back leaves a time before the end, the overshoot is clamped to 0, and the clock goes to the loop start. Moving that computation ahead of the call-back would look tidier but would alter this case, so I keep it after. The check of `stopped_` and `playing_` likewise stays directly behind the call-back, before anything else touches a node.

A loop of no length also has to keep its guard. When the loop start equals the duration, the clock returns to the end itself, and a bare `while (time_ >= end - kTimeEpsilon)` would never finish. At present a separate `break` handles that, with the same comparison repeated in the line above it. I name the comparison `loopHasLength` and use it both for the overshoot and in the loop condition, so such a timeline passes its last frame once a step and then leaves the loop.

Take single play at 60 fps with a duration of 60, so the end is 1.0 s. A step of 0.25 from 0.9 brings the clock to about 1.15. The present code skips its early return, keeps 0.15 as `left`, puts `time_` at 1.0, applies frame 60 and calls back, then returns 0.15. The new code fails the shared early test in the same way and reaches the same 0.15 with `time_` at 1.0. For the conversion, a product of 11.9999999 becomes 12 both before and after, while 11.5 is left alone.

For looping, take the same rate and duration with a loop start of 30, which is 0.5 s. A step that moves the clock from 0.9 to 1.7 passes the end twice: 1.7 becomes 1.2, and 1.2 becomes 0.7. Both forms apply frame 60 and call back twice, then apply frame 42. A smaller step that leaves the clock at 0.95 applies frame 57 without a call-back; today it skips the `while`, and in the new form it leaves through the common early return.

The layout tests already play timelines both once and looping and compare `currentFrame()` with exact numbers, so they cover the conversion in part. The cases worth pinning down are the 0.15 left over at the end of single play, the two call-backs for one long looping step, a single call-back per step when the loop start equals the duration, and a `play()` made from the last-frame call-back in each mode. All of these should give the same results before and after, which is the point of the exercise.

@@ -20,9 +20,19 @@
 // Frame numbers computed from a summed clock land a hair off whole frames; this snaps them.
 constexpr double kFrameEpsilon = 1e-6;
 
-// 11.9999999 becomes 12, while 11.5 stays. Without this, a key at frame 12 would be missed by a
-// hair and currentFrame() would floor to 11.
-double snapped(double frame) {
+// The clock runs in seconds, while keys, duration and loop start are frame numbers. The two
+// functions below convert between them.
+
+// The time of a frame, in seconds since frame 0. Divides in double precision, as the clock does.
+double secondsAt(int frame, float fps) {
+    return frame / static_cast<double>(fps);
+}
+
+// The frame number at a time, with a fraction when the time lies between two frames. 11.9999999
+// becomes 12, while 11.5 stays. Without this, a key at frame 12 would be missed by a hair and
+// currentFrame() would floor to 11.
+double frameAt(double seconds, float fps) {
+    const double frame = seconds * fps;
     const double whole = std::round(frame);
     return std::abs(frame - whole) < kFrameEpsilon ? whole : frame;
 }
@@ -156,15 +166,15 @@
 }
 
 void Timeline::play(int startFrame, bool loop) {
-    time_ = std::clamp(startFrame, 0, duration_) / static_cast<double>(fps_);
+    time_ = secondsAt(std::clamp(startFrame, 0, duration_), fps_);
     loop_ = loop;
     playing_ = true;
     done_ = false;
-    if (target_) apply(time_ * fps_);
+    if (target_) apply(frameAt(time_, fps_));
 }
 
 int Timeline::currentFrame() const {
-    return static_cast<int>(std::floor(snapped(time_ * fps_)));
+    return static_cast<int>(std::floor(frameAt(time_, fps_)));
 }
 
 void Timeline::start(Node* target) {
@@ -181,52 +191,57 @@
         // skips the empty entry.
         trackNodes_.push_back(node);
     }
-    if (playing_) apply(time_ * fps_);
+    if (playing_) apply(frameAt(time_, fps_));
 }
 
 double Timeline::step(double dt) {
     // A negative result means still running; zero or more is the part of dt left unused.
     if (!playing_ || done_ || stopped_) return done_ ? dt : -1.0;
     time_ += dt;
-    const double end = duration_ / static_cast<double>(fps_);
+    const double end = secondsAt(duration_, fps_);
+    if (time_ < end - kTimeEpsilon) {
+        apply(frameAt(time_, fps_));
+        return -1.0;
+    }
+
+    // From here on the last frame has been reached, in either way of playing.
+    auto keep = shared_from_this();  // the call-back may drop the node that owns this timeline
+    const auto passLastFrame = [this] {
+        apply(duration_);
+        // Called through a copy, as the call-back may set another one.
+        if (auto fn = lastFrame_) fn();
+    };
     if (!loop_) {
-        if (time_ < end - kTimeEpsilon) {
-            apply(time_ * fps_);
-            return -1.0;
-        }
         // With the end at 1.0 s, a step of 0.25 from 0.9 leaves 0.15.
         const double left = std::max(0.0, time_ - end);
         time_ = end;
-        apply(duration_);
         // Set before the call-back, so that a play() made inside it is not overwritten.
         playing_ = false;
         done_ = true;
-        auto keep = shared_from_this();  // the call-back may drop the node that owns this timeline
-        if (auto fn = lastFrame_) fn();
+        passLastFrame();
         return stopped_ ? -1.0 : left;
     }
-    const double loopStartTime = loopStart_ / static_cast<double>(fps_);
-    auto keep = shared_from_this();
+    const double loopStartTime = secondsAt(loopStart_, fps_);
+    // A loop of no length passes the last frame once a step rather than forever.
+    const bool loopHasLength = end > loopStartTime;
     // A long step can pass the end several times, with one call-back for each. At 60 fps, with
     // duration 60 and loop start 30, a step from 0.9 s to 1.7 wraps to 1.2, then to 0.7, which
     // shows frame 42.
-    while (time_ >= end - kTimeEpsilon) {
-        apply(duration_);
-        if (auto fn = lastFrame_) fn();
+    do {
+        passLastFrame();
         // The call-back may have stopped the timeline; no node is touched after that.
         if (stopped_ || !playing_) return -1.0;
+        // Read after the call-back, which may have set the clock with play().
         const double over = std::max(0.0, time_ - end);
-        // A loop of no length passes the last frame once a step rather than forever.
-        time_ = loopStartTime + (end > loopStartTime ? over : 0.0);
-        if (end <= loopStartTime) break;
-    }
-    apply(time_ * fps_);
+        time_ = loopStartTime + (loopHasLength ? over : 0.0);
+    } while (loopHasLength && time_ >= end - kTimeEpsilon);
+    apply(frameAt(time_, fps_));
     return -1.0;
 }
 
 double Timeline::timeToNextEvent() const {
     if (!playing_ || done_) return kNothingPending;
-    return std::max(0.0, duration_ / static_cast<double>(fps_) - time_);
+    return std::max(0.0, secondsAt(duration_, fps_) - time_);
 }
 
 double Timeline::timeToNextChange() const {
@@ -236,7 +251,7 @@
         // An interpolating track can change at any moment.
         if (!trackPlay_[i].switchesOnly) return 0.0;
         for (const auto& key : tracks_[i].keys) {
-            const double at = key.frame / static_cast<double>(fps_) - time_;
+            const double at = secondsAt(key.frame, fps_) - time_;
             // Keys are sorted, so the first one still ahead is the track's nearest.
             if (at > kTimeEpsilon) {
                 best = std::min(best, at);
@@ -248,7 +263,7 @@
 }
 
 void Timeline::apply(double frame) {
-    frame = snapped(frame);
+    // `frame` comes from frameAt() or is the last frame, so it needs no snapping here.
     for (size_t i = 0; i < tracks_.size() && i < trackNodes_.size(); ++i) {
         // Nodes are held weakly; one that has been destroyed is skipped.
         if (auto node = trackNodes_[i].lock()) applyTrack(tracks_[i], trackPlay_[i], *node, frame);
